The engine hands the display the band points together with the curve, but these tests only look at the curve. If the points went out stale, out of order or with a wrong count, every test here would still pass, while the handles would be drawn off the curve. Please cover the points handed over at construction, after a process call that reorders bands and switches some or all off, after a rebuild made by the idle display, and straight from the kernel synthesis. The test that runs display frames alongside processing should also check that points and curve belong together.

The display receives two things from a kernel rebuild: the curve per column, and the sorted band points it draws handles from. As I know the program, the engine's record keeps the second in `displayPoints` and `displayPointCount`, published under `curveLock` together with `displayCurve`. The display draws from that published set because a later rebuild rewrites `sortedPoints`. The tests, however, stop at the curve, the kernel and the spectrum.

The gap is easiest to see in the display thread of the concurrency test. It takes `curveLock`, copies `displayCurve` into `displayCurveCopy`, clears `curveChanged` and releases the lock. The points guarded by the same lock are neither copied nor checked, so the frame simulated there does less than a real frame probably does. The synthesis test has the same hole: its second `SynthesizeKernel` call ends at `&count`, so the two optional arguments that receive the points and their number are left at their null defaults.

A mistake here would be quiet. If a rebuild rewrote the curve and forgot the points, the kernel and the columns would still be right. Only the handles would sit at their old places, and no assertion would notice.

Most of the checks compare the same two things, the published points and the sorted points of the rebuild that produced them, so one helper, `ExpectSamePoints`, does it. It asserts the count first, because the loop depends on it, and then walks `count + 2` entries, since the enabled bands lie between a left and a right end point. It compares frequency, position, gain, slope, both control points and the band index. I leave out the screen and handle positions: those belong to the display, and requiring them to match would tie the engine to fields it has no reason to care about.

A `memcmp` over the records would be shorter, but I decide against it. `BandPoint` mixes `int32_t` and `double`, so it has padding, and a comparison of raw bytes would also take in the display-owned fields. A failure would only say that some byte differs, whereas per-field expectations with the entry number name the point and the quantity.

Comparing with `sortedPoints` alone is not enough, because both sets could be wrong together. The new case therefore uses an arrangement whose result I can write down. Bands A to D get 9000, 370, 1000 and 3000 Hz with gains 1, 2, 3 and 4, and band B is off. Three points must come out, at 1000, 3000 and 9000 Hz with gains 3, 4 and 1. That pins the sorting, the dropping of a disabled band and the pairing of each gain with its own frequency. At present, points left in band order, or a count still including band B, would go unnoticed.

I set every switch explicitly in that case, so the expected count does not rest on default values. The frequencies are expected unchanged because Transpose is presumably 0 by default, and the gains because Overall Gain and Gain Scale are presumably neutral. The gains get a tolerance of 1e-9 in case the mapping passes through a conversion that rounds.

Two boundaries belong in the same case. Right after construction, before any audio, the points must already match, because an editor can open while the transport is stopped. With all four bands off the count must be 0. For that state I check only the count, since I have no independent statement of what the end points' control points should hold when there is no band between them. Both process calls use 4000 frames, which should be more than one block at the default settings, so the pending rebuild is done before I look.

The idle rule is a second route to a rebuild and needs its own check. That test raises band B by 6 dB and calls `RunDisplayIdleRule`, and today it verifies `kernelChanged` and the response near 370 Hz. If that route failed to publish, the shown points would still be the flat ones from before. With the new lines `ExpectSamePoints` fails in that situation, and a count of shown bands at 6 dB must be exactly 1. Counting avoids assuming which position band B takes in the sorted list.

For the synthesis test I pass a receiving array and a count that starts at -1 to the second call. The first call keeps its short form, so the case where nobody asks for the points stays exercised. The curve lock is null in both calls, as it already is. The table there has a bump of 6 dB on the band at 200 Hz, the second of four bands in rising frequency, so the entry at index 2, after the left end point, must hold 200 Hz and a gain of 6.

In the concurrent test the useful property is that points and curve come from the same rebuild. I copy both, and the count, while holding `curveLock`, and compare after releasing it. The last column, index 511, is the curve at 20 Hz, whose amplitude follows from the gain of the left end point through `AmpFromCurveDb`. If the left end level moved between two rebuilds and the display caught the curve of one with the points of the other, the values would differ by far more than the 1e-9 allowed. I do not compare with `sortedPoints` in that thread, because the audio thread may be rewriting them at that moment.

The expectation sits directly in the display thread. GoogleTest supports assertions from several threads where pthreads are available, and this code already relies on a POSIX semaphore. Working on the copies also keeps `curveLock` held no longer than the copying takes. The lock order does not change, since no further lock is taken. The opening comment lists what is covered, so it has to mention the band points too.

@@ -1,5 +1,5 @@
-// What the engine hands to the display: curve, kernel response, captured spectrum, the idle rule
-// and edits made in the display travelling back to the parameters.
+// What the engine hands to the display: curve, band points, kernel response, captured spectrum,
+// the idle rule and edits made in the display travelling back to the parameters.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,6 +29,26 @@
   double* ins[2] = {in.left.data(), in.right.data()};
   double* outs[2] = {out.left.data(), out.right.data()};
   plug.ProcessFrames(ins, outs, frames);
+}
+
+// The points handed to the display against the sorted points of the rebuild that published them:
+// the count and, in every entry in use (the bands that are on and both end points), the fields of
+// the curve. The screen positions are the display's own and are not compared.
+void ExpectSamePoints(const BandPoint* shown, int shownCount, const BandPoint* sorted, int count)
+{
+  ASSERT_EQ(shownCount, count);
+  for (int i = 0; i < count + 2; ++i)
+  {
+    EXPECT_EQ(shown[i].freq, sorted[i].freq) << i;
+    EXPECT_EQ(shown[i].logPos, sorted[i].logPos) << i;
+    EXPECT_EQ(shown[i].gain, sorted[i].gain) << i;
+    EXPECT_EQ(shown[i].slope, sorted[i].slope) << i;
+    EXPECT_EQ(shown[i].rightX, sorted[i].rightX) << i;
+    EXPECT_EQ(shown[i].rightY, sorted[i].rightY) << i;
+    EXPECT_EQ(shown[i].leftX, sorted[i].leftX) << i;
+    EXPECT_EQ(shown[i].leftY, sorted[i].leftY) << i;
+    EXPECT_EQ(shown[i].bandIndex, sorted[i].bandIndex) << i;
+  }
 }
 } // namespace
 
@@ -73,6 +93,38 @@
   }
   EXPECT_TRUE(sawZero);
   EXPECT_TRUE(sawCeiling);
+}
+
+// The display draws its handles from the published points: the bands that are on, in order of
+// frequency, between the two end points.
+TEST_F(EngineHandoff, DisplayPointsAreTheEnabledBandsInFrequencyOrder)
+{
+  auto plug = MakeTarvex();
+  InstanceState& s = *plug->State();
+  // Construction already publishes them: an editor may open before any audio runs.
+  ExpectSamePoints(s.displayPoints, s.displayPointCount, s.sortedPoints, s.sortedCount);
+  // Band B is off, band A lies above C and D.
+  const double freqs[kBandCount] = {9000.0, 370.0, 1000.0, 3000.0};
+  for (int b = 0; b < kBandCount; ++b)
+  {
+    SetParam(*plug, kParamBandOn + b, b == 1 ? 0.0 : 1.0);
+    SetParam(*plug, kParamBandFreq + b, freqs[b]);
+    SetParam(*plug, kParamBandGain + b, b + 1.0);
+  }
+  Stereo in(4000);
+  Process(*plug, in, 4000);
+  ASSERT_EQ(s.displayPointCount, 3);
+  const int order[3] = {2, 3, 0}; // C, D, A
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_DOUBLE_EQ(s.displayPoints[i + 1].freq, freqs[order[i]]) << i;
+    EXPECT_NEAR(s.displayPoints[i + 1].gain, order[i] + 1.0, 1e-9) << i;
+  }
+  ExpectSamePoints(s.displayPoints, s.displayPointCount, s.sortedPoints, s.sortedCount);
+  // With every band off only the end points are left.
+  for (int b = 0; b < kBandCount; ++b) SetParam(*plug, kParamBandOn + b, 0.0);
+  Process(*plug, in, 4000);
+  EXPECT_EQ(s.displayPointCount, 0);
 }
 
 TEST_F(EngineHandoff, CaptureFollowsTheDisplayAndKeepsTheLatestSamples)
@@ -172,6 +224,12 @@
   EXPECT_EQ(s.paramsChanged, 0);
   EXPECT_EQ(s.kernelChanged, 1);
   KernelResponseColumns(s, kDisplayColumns);
+  // The display's own rebuild publishes the points too, the boosted band among them.
+  ExpectSamePoints(s.displayPoints, s.displayPointCount, s.sortedPoints, s.sortedCount);
+  int boosted = 0;
+  for (int i = 1; i <= s.displayPointCount; ++i)
+    boosted += std::fabs(s.displayPoints[i].gain - 6.0) < 1e-9;
+  EXPECT_EQ(boosted, 1);
   // Column of 370 Hz: the realised response shows the boost (the kernel smooths it by ~0.2 dB).
   const int column = static_cast<int>(std::lround(511 * std::log(370.0 / 20) / std::log(1000.0)));
   EXPECT_NEAR(20 * std::log10(s.kernelColumns[511 - column]), 6.0, 0.3);
@@ -246,8 +304,14 @@
   EXPECT_EQ(synth.spectrum, spectrum);
   // The window's centre value of an odd length is 1.
   EXPECT_NEAR(synth.window[512], 1.0, 1e-12);
+  // Given a place for them, the synthesis also hands out the sorted points and their count.
+  BandPoint shown[kSortedPointCount] = {};
+  int32_t shownCount = -1;
   SynthesizeKernel(&synth, table, sorted, 1025, 2880, 44100, curve, &curveChanged, nullptr, 512,
-                   &count);
+                   &count, shown, &shownCount);
+  ExpectSamePoints(shown, shownCount, sorted, count);
+  EXPECT_DOUBLE_EQ(shown[2].freq, 200); // the bump, after the left end point and 100 Hz
+  EXPECT_DOUBLE_EQ(shown[2].gain, 6);
   // The kernel in time: L = 1025 taps centred on the delay of L/2 = 512 samples, symmetric about
   // it (linear phase) and zero beyond L. Beyond L only the transforms' rounding is left, below
   // 1e-12 of the peak; mirrored taps also differ by the window's own asymmetry (its 2 pi and 4 pi
@@ -310,8 +374,12 @@
           if (LoadFlag(s.kernelChanged)) KernelResponseColumns(s, kDisplayColumns);
           SemLockAcquire(s.curveLock);
           std::memcpy(s.displayCurveCopy, s.displayCurve, sizeof(double) * kDisplayColumns);
+          std::memcpy(s.displayPointsCopy, s.displayPoints, sizeof(s.displayPoints));
+          s.displayPointCountCopy = s.displayPointCount;
           StoreFlag(s.curveChanged, 0);
           SemLockRelease(s.curveLock);
+          // Curve and points come from one rebuild: the curve at 20 Hz is the left end point's.
+          EXPECT_NEAR(s.displayCurveCopy[511], AmpFromCurveDb(s.displayPointsCopy[0].gain), 1e-9);
           StoreFlag(s.samplesSinceDraw, 0);
           SemLockRelease(s.drawLock);
           SleepMs(1);
